The palette library can be installed in several plugin folders, but only the first copy found is ever tried. If that copy is broken or too old to have the entry being called, palette editing, palette files and the colour chooser fail, even when a sound copy sits in a later folder. Please make a call go on to the next installed copy in that case. The copy loaded for the palette window should preferably have all the entries, since later calls reuse it. With a single installed copy, results and messages should stay as they are.

LoadLibrary asks FindPluginFile for one path and passes that path to dlopen. FindPluginFile goes through up to four folders: the program's own folder, its plugins subfolder, the plugins folder next to it, and lib/pixqv beside it. It returns the first regular file it meets. The search therefore ends on the file's existence, although what matters to the caller is whether the file can be used.

Two kinds of copy pass the existence test and are still useless. One is a file that dlopen rejects, for example because it is truncated or because RTLD_NOW finds a symbol it cannot resolve. The other loads correctly but has no symbol for the entry the call is about to look up, which is what I expect from an outdated copy left in a folder that is searched early. In both cases the later folders are not consulted.

Take a program at /opt/qv/bin/qv, a truncated QVpal.so in /opt/qv/bin/plugins and a good one in /opt/qv/lib/pixqv. Under the present lines a colour chooser call finds the truncated file, logs the dlopen failure, shows message 75 and returns 1. With the new lines the failure is still logged, but the loop continues to /opt/qv/lib/pixqv, message 75 does not appear, and the call returns whatever the library's own AskCol returns.

The callers make this worth fixing. The code that asks for a colour treats any non-zero result as a reason to leave the old colour alone, so one bad file in an early folder disables colour picking in the operation settings, the view dialogs and the new image dialog alike. The user sees a message that names the library, while a working copy is installed.

The loop needs the complete list of candidates, so I split the search into PluginFolders, which gives the folders in today's order, and FindPluginFiles, which gives every regular file of the wanted name in them. FindPluginFile stays with the same signature and returns the first element of that list, or an empty path when the list is empty. Its result is therefore the same as now for anybody who calls it. The order of precedence does not change either: an early copy that works still wins.

I considered making FindPluginFile itself open each candidate and return the first that loads. I reject that because the function takes any library name and only answers where a file is. Giving it the side effect of running a library's initialisers would surprise its callers, and it has no way to know which entry is wanted. The decision belongs in LoadLibrary, which already owns the dlopen call and the failure message.

Which entries a copy must have depends on the call. WithEntry loads the library for one named entry, so a copy with that entry is good enough, and demanding the others would move a call away from a copy that serves it today. OpenPal is different, because the copy it loads stays in s.library and later calls reuse it. A copy with OpenPal but no SavePal would open the window and then fail when a palette is saved. For that use I prefer a copy that has all five entries.

That preference must not become a requirement, or a lone copy that lacks one entry could no longer open the window. LoadLibrary therefore remembers two fallbacks. The handle partial holds the first copy that has the requested entry but lacks some other one, and lacking holds the first copy that loads without the requested entry. The function returns partial when no complete copy turns up, and lacking only when there is no partial either.

Suppose the first folder has a copy without SavePal and a later folder has a complete one. Today OpenPal takes the first copy. With the new lines HasEveryEntry is false for it, it goes into partial, and the complete copy from the later folder is returned. A separate SavePal call with nothing loaded also skips the first copy, because HasEntry fails for "SavePal", and uses the later one. A LoadPal call still uses the first copy, since that one has what it needs.

Returning lacking instead of a null handle keeps the two failures distinct. Message 75 is about a library that cannot be loaded at all, and it should appear once, after every candidate has failed, and not once per file. When some copy does load, the caller gets a handle, and its own lookup through Entry then probably reports the missing name just as it does now. The callers' check for a null library with result 1 needs no change.

The same file can be reachable through two folders, typically when an installer puts a symbolic link in plugins that points into lib/pixqv. Trying it twice would do no harm, because dlopen recognises the file, but a broken one would be logged twice for a single fault. FindPluginFiles therefore compares each candidate with the files already listed, using std::filesystem::equivalent with an error code. If that comparison fails, the candidate simply counts as a separate file.

Copies that are tried and not chosen are closed when their LibraryHandle goes out of scope, but RTLD_NODELETE leaves them mapped. I thought about opening candidates without that flag first and reopening the chosen one with it. That would mean unmapping code whose initialisers have already run, which is the risk the existing comment warns about. Repeated calls reopen the same mapped files, so the cost is limited to one mapping per installed copy.

When searchOnly is set, PluginFolders returns just that folder, so there is at most one candidate. For a missing file the result is still message 75 without a log line, for a file that dlopen refuses it is the log line and then message 75, and for a loadable file it is a handle. Tests that use searchOnly should therefore see the same outcomes as before. If /proc/self/exe cannot be read and searchOnly is empty, the folder list is empty, which also matches the present behaviour.

New tests need more than one folder, so they have to leave searchOnly empty and place files beside the test program and in its plugins subfolder. I would pin down four cases: an unloadable first copy followed by a good one gives a working call without message 75, a first copy without the requested entry is skipped, OpenPal prefers a complete later copy but accepts a partial one when it is alone, and two unloadable copies show message 75 exactly once. FindPluginFile should still return the first file in each of these setups.

@@ -6,6 +6,10 @@
  * LoadPal, SavePal and AskCol reuse a library that is already loaded, or load one just for the
  * call through WithEntry. The same state holds the two standard palettes and the 16 packed custom
  * colours handed to the chooser.
+ *
+ * Copies of the library may be installed in more than one plugin folder. They are tried in search
+ * order, and a copy that does not load or lacks the entry a call needs is passed over for a later
+ * one.
  */
 #include "extlib/palette_library.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -23,6 +28,40 @@
 namespace qv {
 namespace {
 
+
+// The names of all the library's entries.
+constexpr const char* kEntryNames[] = {"OpenPal", "ClosePal", "LoadPal", "SavePal", "AskCol"};
+
+// How long a loaded library is wanted: for a single call, or for the palette window and every call
+// made until ClosePal.
+enum class LibraryUse { kOneCall, kKept };
+
+// The folders that may hold a run-time library, in the order they are searched.
+std::vector<std::filesystem::path> PluginFolders() {
+  if (!PaletteLibrary().searchOnly.empty()) return {PaletteLibrary().searchOnly};
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Without the program's own place there is nothing to search.
+  if (ec) return {};
+  std::filesystem::path dir = exe.parent_path();
+  return {dir, dir / "plugins", dir.parent_path() / "plugins", dir.parent_path() / "lib" / "pixqv"};
+}
+
+// Every regular file of this name in those folders, in search order. A file reached through two
+// folders, for example by a symbolic link, is listed once.
+std::vector<std::filesystem::path> FindPluginFiles(const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : PluginFolders()) {
+    std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    bool listed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+      return std::filesystem::equivalent(file, candidate, ec);
+    });
+    if (!listed) files.push_back(candidate);
+  }
+  return files;
+}
 
 void SetName(PaletteRecord& p, const char* name) {
   std::memset(p.name, 0, sizeof p.name);
@@ -51,17 +90,44 @@
 // Loaded libraries stay mapped (RTLD_NODELETE): windows and toolkit state
 // they created may outlive the call that closed them, and unmapping code
 // that is still referenced would crash later rather than now.
-LibraryHandle LoadLibrary() {
-  std::filesystem::path file = FindPluginFile(kPaletteLibraryName);
+LibraryHandle OpenLibraryFile(const std::filesystem::path& file) {
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than in the
   // middle of a call.
-  void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    // A file that was not found logs nothing; both cases show message 75.
-    if (!file.empty()) LogLine("dlopen failed: %s\n", ::dlerror());
-    ShowMessageWith(75, kPaletteLibraryName);
-  }
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) LogLine("dlopen failed: %s\n", ::dlerror());
   return LibraryHandle(handle);
+}
+
+bool HasEntry(const LibraryHandle& library, const char* name) {
+  return ::dlsym(library.get(), name) != nullptr;
+}
+
+bool HasEveryEntry(const LibraryHandle& library) {
+  return std::all_of(std::begin(kEntryNames), std::end(kEntryNames),
+                     [&](const char* name) { return HasEntry(library, name); });
+}
+
+// Loads the first installed copy that has the entry. A library that is kept also serves the calls
+// made later, so for that use a copy with every entry goes before one that has only some of them.
+LibraryHandle LoadLibrary(const char* entry, LibraryUse use) {
+  LibraryHandle partial;  // the first copy with the entry but without some other one
+  LibraryHandle lacking;  // the first copy that loads but lacks the entry
+  for (const auto& file : FindPluginFiles(kPaletteLibraryName)) {
+    LibraryHandle copy = OpenLibraryFile(file);
+    if (!copy) continue;
+    if (!HasEntry(copy, entry)) {
+      if (!lacking) lacking = std::move(copy);
+    } else if (use == LibraryUse::kOneCall || HasEveryEntry(copy)) {
+      return copy;
+    } else if (!partial) {
+      partial = std::move(copy);
+    }
+  }
+  if (partial) return partial;
+  // Message 75 means that no copy was found or none loads. A copy that only lacks the entry is
+  // still returned, and the caller's own lookup reports the missing name.
+  if (!lacking) ShowMessageWith(75, kPaletteLibraryName);
+  return lacking;
 }
 
 template <class Fn>
@@ -84,7 +150,7 @@
   // Decided before loading, so a library kept by the open palette window is never released here.
   bool loadedHere = !s.library;
   if (loadedHere) {
-    s.library = LoadLibrary();
+    s.library = LoadLibrary(name, LibraryUse::kOneCall);
     if (!s.library) return 1;
   }
   Fn fn = Entry<Fn>(name);
@@ -139,31 +205,16 @@
 }
 
 std::filesystem::path FindPluginFile(const std::string& name) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> folders;
-  // If this fails, ec is set and no folder is searched unless searchOnly is set.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!PaletteLibrary().searchOnly.empty()) {
-    folders.push_back(PaletteLibrary().searchOnly);
-  } else if (!ec) {
-    std::filesystem::path dir = exe.parent_path();
-    folders.push_back(dir);
-    folders.push_back(dir / "plugins");
-    folders.push_back(dir.parent_path() / "plugins");
-    folders.push_back(dir.parent_path() / "lib" / "pixqv");
-  }
-  for (const auto& folder : folders) {
-    std::filesystem::path candidate = folder / name;
-    // The first regular file found wins, in the order the folders were added.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  // The first regular file found wins, in the order the folders are searched.
+  std::vector<std::filesystem::path> files = FindPluginFiles(name);
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 int OpenPal(PaletteRecord* palette) {
   PaletteLibraryState& s = PaletteLibrary();
   if (!s.library) {
-    s.library = LoadLibrary();
+    // This copy stays loaded, and later calls reuse it until ClosePal.
+    s.library = LoadLibrary("OpenPal", LibraryUse::kKept);
     if (!s.library) return 1;
   }
   auto fn = Entry<QvOpenPal>("OpenPal");
